The tag and property checks of the classification tab run as one long scenario, so a failed tag check hides the whole property part, and the tag removal at the end is only reached if every property step passes. Some results are also read from the grid alone: the saved text and the deletion are not confirmed in FolderProperty, and nobody answers no to the deletion question. Make tags and properties fail independently, and confirm stored values in the table. Also cover a refused deletion, removing one tag among several, loading a second case file, and clearing the tab's tags and properties.

The scenario in tagsAndProperties seeds one tag and one property, adds the tag twice, takes a property through its whole life, and only then double-clicks the tag label. Its own comment says that the steps build on each other and that their order matters. For the tag removal that dependency is artificial, because nothing about removing a tag needs a property to have been saved, cancelled or deleted first.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on the first failure. If adding the tag twice produces two labels, the check for one label fails and no property check runs. If the property deletion breaks, the double click is never tried. One red result then says little about which half of the tab is at fault.

I therefore want two scenarios, each with its own database and its own tab. The tag scenario keeps its present checks and goes straight on to the double click. The property scenario starts with a fresh household and only the property seeded. Within the property scenario I keep the chain, because an edit needs a saved value and a deletion needs a row, so those steps really do depend on each other.

There is one trap in the separation. At present the message hook that answers yes is installed before deleteProperty and is still installed when the double click happens. Whether removing a tag asks a question is not something the test states, so a tag scenario without a hook could open a message box and wait for a user. I install the same yes hook before the double click, and the comment says that it is there in case the removal asks.

The second weakness is what the checks read. After the first save, the test compares the grid cell with "a'b" and goes on to editProperty. After the second save it compares the row count in FolderProperty with 1 and the grid cell with "کارگر". The text in the table itself is not read in either place, although the class promises that every change is written at once.

Take a fault where saving in the editing state refreshes the grid but does not update the row. The grid shows "کارگر", FolderProperty still holds "a'b", and the count is 1, so the present checks pass. With the stored value read back for that case file and property 3, the comparison is "a'b" against "کارگر" and the test fails where it should. The same read after the first save confirms that the quote arrives in the table intact.

The deletion has the same gap, since only the grid's rowCount of 0 is checked. A row dropped from the grid and left in FolderProperty would go unnoticed. I follow the grid check with a count of FolderProperty that must be 0. The scenario has one household and one value, so an unfiltered count is exact.

The deletion question also has two answers, and only yes is exercised. If deleteProperty ignored the answer, the present lines would still see a rowCount of 0 and pass. I first install a hook that returns false and call deleteProperty: the grid must still have 1 row and the table must still hold "کارگر". Then the hook returns true and the same call must take the row away. Doing both in the same state matters, because the second call shows that the first one left the row because of the answer and not because nothing was selected.

Neither hook captures a local variable, so it is harmless if a failed check leaves the test while one is installed. The cleanup function already removes the message hook after each test. Its comment speaks of a hook that answers yes to deletions, which is no longer the whole truth once a hook answers no, so I reword the comment and leave the call alone.

Removing a tag deserves a case with more than one row. With a single tag in FolderTag, a removal that deletes too much gives the same result as a correct one. I give one case file tags 7 and 8 and give another case file tag 7, then call removeTagItem(7) on the first. The remaining label must be Tag8, FolderTag must hold 2 rows, and exactly 1 of them must name tag 7. A deletion by case file alone would leave 1 row, and a deletion by tag alone would leave no row for tag 7. I use removeTagItem because it names the tag by id, so the case does not depend on the order in which the labels are shown.

The remaining case is about which case file is on screen. The tab's contract is that clearCaseFile empties the tree, the tags and the properties, and the case-file window calls loadCaseFile again on every reload. I give two households a different tag and a different value for the same property, load the first, load the second into the same tab, and then clear it. After the second load there must be one label, Tag8, and one grid row with the second value, so leftovers from the first would show at once. After clearing both lists must be empty, while FolderTag and FolderProperty each still hold 2 rows, because changing the view must not delete anything.

The labels probably do not always disappear synchronously. The present double-click check already uses QTRY_COMPARE for the label count, with a comment about retrying while events are processed. I use the same macro wherever the number of labels drops or the labels are replaced, and I read an objectName only after the count has settled. The property grid is compared directly with QCOMPARE, as it is in the present scenario.

These cases need several tags, properties and assignments, so writing every INSERT out would bury what each case is about. I put four small seeding functions and one function that reads a stored value next to the existing number-reading helper in the unnamed namespace. They use bound values through Database::exec and Database::scalar. The alternative of seeding through addTag and saveProperty would make the reload and clear cases depend on the very actions that the other tests examine, so rows written directly are the better starting point.

I considered running all of this on each engine through a data function, but the purpose here is to separate the scenarios and to check what is stored, and that does not need an engine column. The default TestDatabase, which uses SQLite, is enough. Every check from the long scenario has a place in one of the two that replace it, with the same expected values, so the separation loses no coverage.

@@ -37,6 +37,38 @@
     return d.scalar(sql).toInt();
 }
 
+// The seeds below write rows the way an earlier session would have left them, so that a test of
+// loading or removing does not depend on the tab's own adding.
+void seedTag(db::Database &d, qint64 tagId, const QString &name)
+{
+    d.exec(QStringLiteral("INSERT INTO Tag (TagId, TagName) VALUES (?, ?)"), {tagId, name});
+}
+
+void seedProperty(db::Database &d, qint64 propertyId, const QString &name)
+{
+    d.exec(QStringLiteral("INSERT INTO Property (PropertyId, PropertyName) VALUES (?, ?)"), {propertyId, name});
+}
+
+void assignTag(db::Database &d, qint64 folder, qint64 tagId)
+{
+    d.exec(QStringLiteral("INSERT INTO FolderTag (FolderId, TagId) VALUES (?, ?)"), {folder, tagId});
+}
+
+void assignProperty(db::Database &d, qint64 folder, qint64 propertyId, const QString &value)
+{
+    d.exec(QStringLiteral("INSERT INTO FolderProperty (FolderId, PropertyId, PropertyValue) VALUES (?, ?, ?)"),
+           {folder, propertyId, value});
+}
+
+// The value as the table has it, whatever the grid shows; empty when there is no such row.
+QString storedValue(db::Database &d, qint64 folder, qint64 propertyId)
+{
+    return d
+        .scalar(QStringLiteral("SELECT PropertyValue FROM FolderProperty WHERE FolderId = ? AND PropertyId = ?"),
+                {folder, propertyId})
+        .toString();
+}
+
 } // namespace
 
 class TestClassificationTab : public QObject
@@ -44,8 +76,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { loginTestUser(); }
-    // Runs even when a failed check leaves a test early, so the hook that answers yes to deletions
-    // does not reach the next test.
+    // Runs even when a failed check leaves a test early, so a hook that answers the deletion
+    // question does not reach the next test.
     void cleanup() { TLib::setMessageHook({}); }
 
     // A case file without members shows its groups; Space toggles the current group and marks
@@ -147,15 +179,12 @@
             QVERIFY(tab.tagPanel()->rect().contains(l->geometry()));
     }
 
-    // Follows one case file through a tag added twice, then a property added, edited, cancelled
-    // and deleted, and last the tag removed by a double click. The steps build on each other, so
-    // their order matters.
-    void tagsAndProperties()
-    {
-        TestDatabase tdb;
-        db::Database &d = tdb.db();
-        d.exec(QStringLiteral("INSERT INTO Tag (TagId, TagName) VALUES (7, 'بیمار')"));
-        d.exec(QStringLiteral("INSERT INTO Property (PropertyId, PropertyName) VALUES (3, 'شغل پدر')"));
+    // A tag added twice is shown and stored once, and a double click on its label removes it.
+    void tagAddedTwiceThenRemoved()
+    {
+        TestDatabase tdb;
+        db::Database &d = tdb.db();
+        seedTag(d, 7, QStringLiteral("بیمار"));
         const qint64 folder = Fixtures::addHousehold(d);
         ClassificationTab tab;
         tab.loadCaseFile(folder);
@@ -169,6 +198,82 @@
         QCOMPARE(tab.tagLabels().at(0)->text(), QStringLiteral("بیمار"));
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM FolderTag")), 1);
 
+        // Answers yes in case the removal asks, as no user is there to do it.
+        TLib::setMessageHook([](const QString &, IMsgType, IMsgButton) { return true; });
+        QTest::mouseDClick(tab.tagLabels().at(0), Qt::LeftButton);
+        // Retries while events are processed, so the label may also go a little after the double
+        // click itself.
+        QTRY_COMPARE(tab.tagLabels().size(), 0);
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM FolderTag")), 0);
+    }
+
+    // Removing a tag takes one row: the case file's other tag stays, and so does the same tag on
+    // another case file.
+    void removingOneTagKeepsTheOthers()
+    {
+        TestDatabase tdb;
+        db::Database &d = tdb.db();
+        seedTag(d, 7, QStringLiteral("بیمار"));
+        seedTag(d, 8, QStringLiteral("مستاجر"));
+        const qint64 folder = Fixtures::addHousehold(d);
+        const qint64 other = Fixtures::addHousehold(d);
+        assignTag(d, folder, 7);
+        assignTag(d, folder, 8);
+        assignTag(d, other, 7);
+        ClassificationTab tab;
+        tab.loadCaseFile(folder);
+        QCOMPARE(tab.tagLabels().size(), 2);
+        TLib::setMessageHook([](const QString &, IMsgType, IMsgButton) { return true; });
+        tab.removeTagItem(7);
+        QTRY_COMPARE(tab.tagLabels().size(), 1);
+        QCOMPARE(tab.tagLabels().at(0)->objectName(), QStringLiteral("Tag8"));
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM FolderTag")), 2);
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM FolderTag WHERE TagId = 7")), 1);
+    }
+
+    // A second case file loaded into the same tab replaces the tags and properties of the first,
+    // and clearing empties both lists. Neither changes the stored rows.
+    void listsFollowTheCaseFile()
+    {
+        TestDatabase tdb;
+        db::Database &d = tdb.db();
+        seedTag(d, 7, QStringLiteral("بیمار"));
+        seedTag(d, 8, QStringLiteral("مستاجر"));
+        seedProperty(d, 3, QStringLiteral("شغل پدر"));
+        const qint64 first = Fixtures::addHousehold(d);
+        const qint64 second = Fixtures::addHousehold(d);
+        assignTag(d, first, 7);
+        assignTag(d, second, 8);
+        assignProperty(d, first, 3, QStringLiteral("کارگر"));
+        assignProperty(d, second, 3, QStringLiteral("راننده"));
+        ClassificationTab tab;
+        tab.loadCaseFile(first);
+        QCOMPARE(tab.tagLabels().size(), 1);
+        QCOMPARE(tab.tagLabels().at(0)->objectName(), QStringLiteral("Tag7"));
+        QCOMPARE(tab.propertyGrid()->rowCount(), 1);
+        tab.loadCaseFile(second);
+        QTRY_COMPARE(tab.tagLabels().size(), 1);
+        QCOMPARE(tab.tagLabels().at(0)->objectName(), QStringLiteral("Tag8"));
+        QCOMPARE(tab.propertyGrid()->rowCount(), 1);
+        QCOMPARE(tab.propertyGrid()->item(0, 1)->text(), QStringLiteral("راننده"));
+        tab.clearCaseFile();
+        QTRY_COMPARE(tab.tagLabels().size(), 0);
+        QCOMPARE(tab.propertyGrid()->rowCount(), 0);
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM FolderTag")), 2);
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM FolderProperty")), 2);
+    }
+
+    // Follows one property value as it is added, edited, cancelled and deleted. The steps build on
+    // each other, so their order matters.
+    void propertyAddEditCancelDelete()
+    {
+        TestDatabase tdb;
+        db::Database &d = tdb.db();
+        seedProperty(d, 3, QStringLiteral("شغل پدر"));
+        const qint64 folder = Fixtures::addHousehold(d);
+        ClassificationTab tab;
+        tab.loadCaseFile(folder);
+
         tab.addProperty();
         QCOMPARE(tab.propertyState(), ClassificationTab::PropertyState::Adding);
         QVERIFY(!tab.propertyGrid()->isEnabled());
@@ -180,6 +285,7 @@
         tab.saveProperty();
         QCOMPARE(tab.propertyGrid()->rowCount(), 1);
         QCOMPARE(tab.propertyGrid()->item(0, 1)->text(), QStringLiteral("a'b"));
+        QCOMPARE(storedValue(d, folder, 3), QStringLiteral("a'b"));
         tab.editProperty();
         // An edit changes the value only; the property itself is locked, so the save updates the
         // row and the count stays 1.
@@ -188,6 +294,7 @@
         tab.saveProperty();
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM FolderProperty")), 1);
         QCOMPARE(tab.propertyGrid()->item(0, 1)->text(), QStringLiteral("کارگر"));
+        QCOMPARE(storedValue(d, folder, 3), QStringLiteral("کارگر"));
         tab.addProperty();
         QCOMPARE(tab.propertyGrid()->rowCount(), 2);
         // Cancelling drops the blank row, from 2 back to 1, and locks both entry fields.
@@ -195,16 +302,17 @@
         QCOMPARE(tab.propertyGrid()->rowCount(), 1);
         QVERIFY(!tab.propertyBox()->isEnabled());
         QVERIFY(!tab.valueEdit()->isEnabled());
-        // Answers yes to the deletion question, which would otherwise wait for a user.
+        // The hook answers the deletion question, which would otherwise wait for a user. After a
+        // no the value stays in the grid and in the table.
+        TLib::setMessageHook([](const QString &, IMsgType, IMsgButton) { return false; });
+        tab.deleteProperty();
+        QCOMPARE(tab.propertyGrid()->rowCount(), 1);
+        QCOMPARE(storedValue(d, folder, 3), QStringLiteral("کارگر"));
+        // The same call with a yes removes it from both.
         TLib::setMessageHook([](const QString &, IMsgType, IMsgButton) { return true; });
         tab.deleteProperty();
         QCOMPARE(tab.propertyGrid()->rowCount(), 0);
-
-        QTest::mouseDClick(tab.tagLabels().at(0), Qt::LeftButton);
-        // Retries while events are processed, so the label may also go a little after the double
-        // click itself.
-        QTRY_COMPARE(tab.tagLabels().size(), 0);
-        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM FolderTag")), 0);
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM FolderProperty")), 0);
     }
 
     // A value the database cannot store: the error box and the red status line say so in Persian,
